Rocks of the meteor shower do not land on the targets picked for them. Each one comes down 114 points to the right of its target and 69 points above it. The blast is measured from the landing point, so balls along the left and lower edges of the screen are never hit, while the rocks of the last two columns and the top row land off the screen. Every rock, including the first one of a shower, should land on its target, so that a full shower reaches the whole screen. Starting points, rock count, pace and blast radius should stay as they are.

A shower works from a grid of 128 targets, 16 columns by 8 rows with cells of 50 x 60 points. HandAtombomb fills atomTargets with the cell centres, from (25, 30) for index 0 to (775, 450) for index 127. That grid covers an area of 800 x 480 points, which is the screen. AtombScheduleSelector then picks a target at random, erases it from the list and throws a rock for it.

The fault is in what is thrown. The call passes target + kRockStart as the start and target + kRockLanding as the end, and kRockLanding is (114, 69). The flight is a MoveTo to that end, followed by AtomCallBack. The comment above BombBallsInSrope says that the distance is measured from the landing point and not from the grid target. So the whole pattern of blasts is the grid moved 114 points right and 69 points up.

That shift has a cost on two sides. Landing points run from x = 139 to x = 889 and from y = 99 to y = 519. With kRockRadius at 60, nothing left of x = 79 or below y = 39 can be reached by any rock of the grid. On the other side, the two rightmost columns land at x = 839 and x = 889, and the top row lands at y = 519. Together these are 30 of the 128 rocks coming down outside the 800 x 480 area.

Take a ball at (40, 30). The closest landing point today is that of index 0, at (139, 99), which is about 121 points away, so the ball survives every shower. When the rock ends on its target, index 0 lands at (25, 30), 15 points from the ball, and the ball is hit. For index 127 the landing point moves from (889, 519), from where even the screen corner at (800, 480) is about 97 points away, to (775, 450), which is inside the last cell.

The first rock has the same fault written out as numbers. It starts at (1400, 860) and ends at (514, 309), which is the point (400, 240) plus the same two offsets. It is evidently meant for the middle of the screen, but a ball lying exactly there is about 133 points from the landing point. I want it to end at (400, 240), and I want its start computed as that point plus kRockStart, which gives (1400, 860) again.

The simplest correction is to let the end of the flight be the target and to drop kRockLanding. The start stays at target + (1000, 620), so a rock appears where it appears now. The direction of the flight hardly changes either: today the path covers 886 points across and 551 down, a slope of about 0.622, and the new path has a slope of 0.62. The rotation set for the sprite therefore still suits the path. The rock covers about 1177 points instead of 1043 in the same second, so it moves roughly 13 per cent faster, and I accept that to keep the landing time.

I considered correcting the blast instead, by subtracting the offset before BombBallsInSrope is called. That would destroy balls well away from the place where the player sees the rock come down. It would also change what AtomCallBack does with a rock it is handed directly, and the meteor test does exactly that, with rocks placed 59 and 61 points from a spot. Leaving the blast measured from the landing point and correcting the flight keeps that behaviour whole.

Shifting the grid by the opposite offset would give the same landing points, but atomTargets would then hold points outside the screen and the starts would move too. A larger radius is worse: it would have to be nearly triple to reach the lower left corner, and every rock in the middle would then destroy far more than it should. Neither deals with the cause, which is that a target is not the point that gets struck.

The current constants make this kind of mistake easy to miss. A comment admits that the columns and the cell size are written again in HandAtombomb, so nothing ties the grid to the area it should cover. I prefer to state the covered area once, derive the cell size from it and from the numbers of columns and rows, and compute the centre of a cell in one small function. The values stay the same: cells of 50 x 60 points, 128 targets, and (75, 90) for index 17.

With the constants in that form, coverage can be checked at compile time. The point of a cell farthest from its centre is a corner, which is about 39 points away for cells of 50 x 60, well inside the radius of 60. A static_assert can compare the squares without a root: 2500 + 3600 against 4 x 3600. A second one makes sure that the cells divide the area evenly, since an integer division that rounds down would leave a strip uncovered at the right or upper edge. This guarantee only means something once rocks land on their targets.

The comment at the blast has to change, because it says that the landing point and the grid target differ. The shockwave picture is another matter: the same comment calls it shifted, and I leave it alone, since its offset probably belongs to the artwork and does not decide which balls are hit. I also want a remark at the MoveTo, because its end point silently decides where the blast is centred. Callers of HandAtombomb need no change, as they only pass a point that the shower does not use.

A test should pin the relation between target and landing point: throw the first rock, let its one second pass and expect the blast at (400, 240). It should also place a ball near (40, 30), run a complete shower and expect the ball to be gone, which cannot happen today. The number of rocks per run and the size of the refilled list should hold as before. If some existing check expects a rock to finish 114 points right of its target, it pins the fault itself, so that still has to be checked.

@@ -15,19 +15,41 @@
 
 constexpr int kRockZ = 100000000;
 constexpr int kShockZ = 100000000;
-// The 16 columns and the cell size are written out again in HandAtombomb, so changing this count
-// alone only adds or drops cells in the top rows.
-constexpr int kTargetCount = 128;  // a 16 x 8 grid, 50 x 60 points a cell
+// The area a shower covers, in points from the lower left corner: the whole screen.
+constexpr int kShowerWidth = 800;
+constexpr int kShowerHeight = 480;
+// The grid of targets that fills it; a cell is 50 x 60 points.
+constexpr int kTargetColumns = 16;
+constexpr int kTargetRows = 8;
+constexpr int kTargetCount = kTargetColumns * kTargetRows;
+constexpr int kTargetCellWidth = kShowerWidth / kTargetColumns;
+constexpr int kTargetCellHeight = kShowerHeight / kTargetRows;
 constexpr int kRocksPerRun = 3;
 constexpr int kRockRadius = 60;
 constexpr int kCoinChance = 5;     // per cent of the rocks that drop a coin
-// A rock falls from upper right: it starts this far from its target and lands this far from it.
+
+// A remainder would leave a strip without targets at the right or the upper edge.
+static_assert(kShowerWidth % kTargetColumns == 0 && kShowerHeight % kTargetRows == 0,
+              "the cells must fill the covered area");
+// The corners of a cell are its farthest points from the target in its centre (39 points away).
+// While they are within the radius, one filling of the grid reaches every point of the area.
+static_assert(kTargetCellWidth * kTargetCellWidth + kTargetCellHeight * kTargetCellHeight <=
+                  4 * kRockRadius * kRockRadius,
+              "a rock must reach the corners of its cell");
+
+// A rock falls from upper right: it starts this far from its target and lands on the target.
 const mc::Vec2 kRockStart(1000.f, 620.f);
-const mc::Vec2 kRockLanding(114.f, 69.f);
-// The first rock of a shower.
-const mc::Vec2 kFirstRockStart(1400.f, 860.f);
-// Start and end are the point (400, 240) plus the same two offsets the other rocks use.
-const mc::Vec2 kFirstRockEnd(514.f, 309.f);
+// The first rock of a shower strikes the middle of the screen, (400, 240).
+const mc::Vec2 kFirstRockTarget(float(kShowerWidth / 2), float(kShowerHeight / 2));
+
+// The centre of a cell, counted along the rows from the lower left: index 17 is column 1, row 1,
+// which gives (75, 90); the last, 127, gives (775, 450).
+mc::Vec2 RockTargetCentre(int index) {
+    const int column = index % kTargetColumns;
+    const int row = index / kTargetColumns;
+    return mc::Vec2(float(column * kTargetCellWidth + kTargetCellWidth / 2),
+                    float(row * kTargetCellHeight + kTargetCellHeight / 2));
+}
 
 }  // namespace
 
@@ -36,11 +58,10 @@
 void HelloWorld::HandAtombomb(const mc::Vec2&) {
     atomTargets.clear();
     atomTargets.reserve(kTargetCount);
-    for (int i = 0; i < kTargetCount; ++i) {
-        // Index 17 is column 1, row 1, which gives (75, 90); the last, 127, gives (775, 450).
-        atomTargets.emplace_back(float((i % 16) * 50 + 25), float((i / 16) * 60 + 30));
-    }
-    ThrowRock(kFirstRockStart, kFirstRockEnd, true);
+    for (int i = 0; i < kTargetCount; ++i) atomTargets.push_back(RockTargetCentre(i));
+    // This rock comes on top of the grid's: its target is where four cells meet, not one of the
+    // centres in the list.
+    ThrowRock(kFirstRockTarget + kRockStart, kFirstRockTarget, true);
     ++atomShowers;
     schedule(schedule_selector(HelloWorld::AtombScheduleSelector), 0.1f);
 }
@@ -59,7 +80,7 @@
         const mc::Vec2 target = atomTargets[pick];
         // A used target leaves the list, so no cell is picked twice from one filling of the grid.
         atomTargets.erase(atomTargets.begin() + long(pick));
-        ThrowRock(target + kRockStart, target + kRockLanding, false);
+        ThrowRock(target + kRockStart, target, false);
     }
 }
 
@@ -74,6 +95,8 @@
     rock->setScale(0.8f);
     addChild(rock, kRockZ, kRockTag);
     std::vector<mc::FiniteTimeAction*> flight;
+    // AtomCallBack centres the blast on the point where this move ends, so the end has to be the
+    // target itself: any offset here moves the blasts of the whole shower off the grid.
     flight.push_back(mc::MoveTo::create(1.f, end));
     if (first) flight.push_back(mc::CallFunc::create(this, callfunc_selector(HelloWorld::StoneGroundCallBack)));
     // This comes last because it removes the rock that runs the sequence.
@@ -124,7 +147,7 @@
         wave->runAction(mc::Sequence::create(life));
     }
     CJniCALLMgr::instance().SendAdsEvent(14, 30, 1);
-    // The distance is measured from the landing point, not from the grid target or the shifted
-    // wave, and each ball gives a quarter of the usual energy.
+    // The distance is measured from the landing point, which is the target the rock was thrown
+    // at, and not from the shifted wave. Each ball gives a quarter of the usual energy.
     BombBallsInSrope(at, kRockRadius, true);
 }
